DFader::Render handles a gradient as an afterthought: it writes the first colour to every vertex, then overwrites the bottom edge, and the check for a quad that changes nothing tests for a gradient again. Decide the bottom edge's colour once, so that flat and gradient faders share one path and are easier to follow. What is drawn and the remembered colours must stay the same.

Render packs the levelled first colour into argb and starts second at 0, giving it a real value only when gradient is set. A flat fader therefore carries a bottom colour that does not describe its quad. The rest of the logic has to work around that: one block writes argb to all four vertices, a second block writes second over vertices 0 and 2, and the flag written exists only to tell the second block that the first one has just overwritten the bottom edge. LeavesTarget then has to ask about gradient before it may look at second.

The simpler view is that the quad always has a top colour and a bottom colour, and that they are equal without a gradient. If second starts as argb and a gradient replaces it, a single loop can write every vertex with its final colour: second for the even vertices 0 and 2, argb for 1 and 3. The blackness test in LeavesTarget becomes one mask over argb | second. I considered only merging the two write blocks and leaving second at 0, but then the loop would need the gradient test for each vertex and LeavesTarget would keep its own.

Take a gradient with argb 0xFFFF0000 and second 0xFF0000FF while lastColour is 0. Today there are six WriteColour calls: red goes to all four vertices, then blue goes to 0 and 2. With the single loop there are four calls, and the vertices end up blue, red, blue, red, as before. For a flat fader with argb 0xFF000000, second is 0 today and becomes 0xFF000000. The low 24 bits are zero either way, so LeavesTarget still goes on to the blend and alpha questions. With a flat 0xFF204060 the mask is nonzero and it returns false, as now.

The conditions for writing need care. The colours are written when argb differs from lastColour, when coloursStale is set, or when a gradient's second differs from lastSecondColour. In that last case alone, vertices 1 and 3 are now rewritten too, but with argb equal to lastColour, which they should already hold. lastSecondColour must still change only under a gradient, because it goes into saved games; storing the flat fader's copy of argb there would alter the record. Switching gradient off while argb stays equal to lastColour still triggers no write, so the bottom edge keeps its old colour as it does today. I leave that alone, since changing it would change what is drawn.

LeavesTarget takes both colours as parameters, so its signature can stay, and Render is probably its only caller. Tests should pin the four vertex colours after a gradient draw, and again after only the second colour changes. They should also check that a flat draw leaves lastSecondColour untouched, and that a black flat quad under an adding blend is still left out on a target without alpha, while a top that packs to black but still passes Leveled, with a lit bottom, is drawn.

@@ -130,26 +130,23 @@
     if (!Leveled(colour, &c))
         return;
     const uint32_t argb = c.ToARGB();
-    uint32_t second = 0;
+    // The colour of the bottom edge: without a gradient the same as the top's.
+    uint32_t second = argb;
     if (gradient) {
         DColor s;
         Leveled(secondColour, &s);
         second = s.ToARGB();
     }
-    const bool written = argb != lastColour || coloursStale;
+    if (argb != lastColour || coloursStale || (gradient && second != lastSecondColour)) {
+        // Vertices 0 and 2 form the bottom edge, 1 and 3 the top.
+        for (int i = 0; i < 4; ++i)
+            WriteColour(i, i % 2 == 0 ? second : argb);
+    }
     coloursStale = false;
-    if (written) {
-        for (int i = 0; i < 4; ++i)
-            WriteColour(i, argb);
-        lastColour = argb;
-    }
-    if (gradient) {
-        if (second != lastSecondColour || written) {
-            WriteColour(0, second);
-            WriteColour(2, second);
-        }
+    lastColour = argb;
+    // Part of the saved record: only a gradient changes it.
+    if (gradient)
         lastSecondColour = second;
-    }
 
     if (texture) {
         texture->Bind(0);
@@ -171,8 +168,7 @@
     // Black (through a texture too: the colour scales it) under a blend that only adds the
     // source or takes it away changes no colour; only a target that keeps alpha would see it.
     // A flash fading out ends on such a quad, which costs a whole screen of pixels.
-    if ((argb & 0xFFFFFFu) != 0 || (gradient && (second & 0xFFFFFFu) != 0) ||
-        !DEfxRenderer::BlackLeavesColour(blendPreset))
+    if (((argb | second) & 0xFFFFFFu) != 0 || !DEfxRenderer::BlackLeavesColour(blendPreset))
         return false;
     return !space->TargetKeepsAlpha();
 }
